A refusal from the service carries its HTTP status and, when the service sends one, its Retry-After header, but the download tests pin down neither value. Cover refusals that give Retry-After in seconds, that give it as a date, and that send no such header. A caller that reads these values to decide when to ask again depends on them arriving unaltered.

The opening comment of this test file says what is checked for each way a request can end: the outcome kind, the cause, the answer text and the sentence shown to a person. The other tests it names cover memory use, time limits, request headers and the proxy. DownloadOutcome offers two more values for a refusal, status() and retryAfter(), and that comment mentions neither. The sentence probably includes the status number, but a caller that needs the number reads status(), not the text.

The gap matters because refused() declares retryAfter with a default of std::nullopt. If Downloader stopped passing the header on, the code would still compile, and the kind, cause, answer text and sentence would probably be the same as before. Take a 429 answer with Retry-After: 120. The checks the comment describes see a refusal with an empty answer, whether retryAfter() holds "120" or nothing. With the new test, the same answer must give status() 429 and retryAfter() "120", so a lost header fails the run.

I prefer a separate data-driven test to more columns in the table that covers every ending. A Retry-After value belongs to refusals, so an extra column there would have to be filled in for time-outs, certificate errors and redirects, where it means nothing. A separate test needs two columns, the status and the header value, and it builds the service's script from them. An empty header value in a row means that the service sends no Retry-After at all, and the comment on that column says so. I place the test just before the one for an endless answer, and I add the new subject to the opening comment so that its summary stays complete.

Three rows seem enough. HTTP allows Retry-After as a number of seconds or as a date, and the header of DownloadOutcome promises the value as the service sent it. The date row therefore expects "Wed, 21 Oct 2026 07:28:00 GMT" back unchanged, with its comma and spaces, which would catch a conversion to a number or a cut at the comma. The third row is a 503 without the header. There retryAfter() must be std::nullopt, because an empty string would tell a caller that the service had sent something.

That last difference decides how I compare. Using value_or(QString()) alone would treat a missing header and an empty one as equal, so I check has_value() first and the text second. Comparing plain bool and QString values also gives readable failure messages without relying on how QCOMPARE prints a std::optional. The test checks the kind before either value, so an answer that is wrongly accepted fails at that point. I leave the sentence out, since the opening comment already counts it among the things checked for each ending. Nothing in the program has to change, because refused() and its accessors already document this behaviour.

@@ -3,9 +3,9 @@
  * it checks the outcome kind, the cause, the answer text and the sentence shown to a person. The
  * helper download() starts one request and keeps the event loop turning with a heartbeat timer. It
  * insists that the callback fires exactly once and only after DownloadURL has returned. Other
- * tests check memory use for an endless body, stall and total time limits while the loop stays
- * responsive, that requests carry only the HTTP client's own headers, and that https_proxy routes
- * through a proxy's CONNECT tunnel.
+ * tests check the status and Retry-After header kept from a refusal, memory use for an endless
+ * body, stall and total time limits while the loop stays responsive, that requests carry only the
+ * HTTP client's own headers, and that https_proxy routes through a proxy's CONNECT tunnel.
  */
 #include "service/downloader.h"
 #include "service/originproxyfactory.h"
@@ -296,6 +296,35 @@
         }
     }
 
+    // A refusal keeps its HTTP status, and its Retry-After header as the
+    // service sent it, in seconds or as a date. Without the header there is
+    // no value at all, not an empty one.
+    void refusalKeepsStatusAndRetryAfter_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("retryAfter"); // "": the service sends no such header
+        QTest::newRow("429, seconds") << 429 << "120";
+        QTest::newRow("503, a date") << 503 << "Wed, 21 Oct 2026 07:28:00 GMT";
+        QTest::newRow("503, no Retry-After") << 503 << QString();
+    }
+    void refusalKeepsStatusAndRetryAfter()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, retryAfter);
+        QJsonObject script = answer({ { "status", status }, { "body", "later" } });
+        if (!retryAfter.isEmpty())
+            script.insert(QStringLiteral("headers"), QJsonObject { { "Retry-After", retryAfter } });
+        m_service.answer(QStringLiteral("/busy"), script);
+
+        const std::optional<DownloadOutcome> outcome = download(*m_downloader, url(QStringLiteral("/busy")));
+        QVERIFY(outcome);
+        QCOMPARE(outcome->kind(), DownloadOutcome::Kind::Refused);
+        QCOMPARE(outcome->status(), status);
+        // Checked apart from the text, as value_or() would hide an empty value.
+        QCOMPARE(outcome->retryAfter().has_value(), !retryAfter.isEmpty());
+        QCOMPARE(outcome->retryAfter().value_or(QString()), retryAfter);
+    }
+
     // An answer that never ends, sent as fast as the service can: refused as
     // too large, while the program holds little more than the limit. Three
     // times, as how much arrives before the limit is checked is a race.
